The file edit preview test drives the fixture's io context and event queue by hand, repeating the fixture's own steps for applying events. Have the fixture own that sequence for polling and for real waiting, so the two cannot drift apart. Checks and timing stay the same.

Fixture::apply_events polls the io_context, restarts it, and drains the events receiver into apply_event. The preview test needs the same sequence with one difference: it calls run_for with 10 ms instead of poll, because the file is read in real time. Since apply_events offers no way to wait, the loop in the test reaches into f.io and f.events and repeats the restart and the drain. A later change to how the fixture applies events would have to be made in both places, and the comment in the test already has to explain why it does the work by hand.

I keep apply_events as the polling version and add a waiting sibling to the fixture, wait_and_apply_events, which takes the limit. Both end in apply_arrived, which holds the restart and the drain. The obvious alternative is a single function with a limit that defaults to zero, always calling run_for. I reject it because run_for with a zero limit can return before it has run a handler that is ready, whereas poll runs the ready ones. That would put the reply path at risk, since reply relies on apply_events.

The order inside the shared part matters: the context is restarted before the events are applied, as in both present copies, so anything that apply_event starts meets a usable context. The loop in the test keeps its bound of 200 turns and still stops as soon as the preview is set. The comment there has to change, because the events are no longer applied by hand.

Suppose the preview event arrives during the third turn. Today the first two turns find the queue empty, the third applies the event, and the loop ends with i at 3; the new loop does the same. If no event ever comes, both versions give up after 200 turns, and ASSERT_TRUE on the preview fails. The existing assertions on the preview and its single occurrence already pin the outcome, so I see no need for another test.

@@ -94,6 +94,15 @@
     }
     void apply_events() {
         io.poll();
+        apply_arrived();
+    }
+    // Like apply_events, but gives work done in real time up to `limit` to come back.
+    void wait_and_apply_events(std::chrono::milliseconds limit) {
+        io.run_for(limit);
+        apply_arrived();
+    }
+    // The common end of both: makes the context usable again, then applies the queued events.
+    void apply_arrived() {
         io.restart();
         while (auto ev = events->try_recv()) apply_event(app, std::move(*ev));
     }
@@ -528,13 +537,8 @@
     params["callback"]["detail"]["effect"]["input"] = Json{{"filePath", path}, {"oldString", "two"}, {"newString", "2"}};
     ASSERT_TRUE(on_callback_call(f.app, *f.client, params));
     // The load runs in real time, so the loop gives it up to 200 turns of 10 ms, about two
-    // seconds, and stops once the preview is there. The events are applied here by hand because
-    // apply_events only polls and would not wait.
-    for (int i = 0; i < 200 && !f.app.approval->preview; ++i) {
-        f.io.run_for(std::chrono::milliseconds(10));
-        f.io.restart();
-        while (auto ev = f.events->try_recv()) apply_event(f.app, std::move(*ev));
-    }
+    // seconds, and stops once the preview is there. apply_events only polls and would not wait.
+    for (int i = 0; i < 200 && !f.app.approval->preview; ++i) f.wait_and_apply_events(10ms);
     ASSERT_TRUE(f.app.approval->preview);
     ASSERT_EQ(f.app.approval->preview->occurrences.size(), 1u);
     EXPECT_EQ(f.app.approval->preview->occurrences[0].start_line, 2u);
